The font tests only ever read glyphs made of straight edges that start at (0, 0). A reader that lost a glyph's starting position, or misplaced the control point of a curve, would still pass them, although real font outlines are mostly curved and rarely begin at the origin. The tests should also read glyphs that start elsewhere, with negative coordinates among them, and glyphs that contain a curved edge, in DefineFont, DefineFont2 and DefineFont3. They should confirm both the stored records and the drawn outline. The existing checks on glyphs at the origin must stay.

GlyphShape takes a single number, Size, and writes a style change record followed by three straight edges. It sets Begin.Move to true but never sets MoveX or MoveY, so TStyleChange supplies its defaults of 0. Each glyph it produces therefore has its move point at (0, 0) and no curved edge.

ExpectTriangleGlyph has the same limits. It counts four records, compares only the DX of the second one with Size, and then looks at the single fill path: four commands, C[1].X equal to Size, and C[3] equal to (0, 0). The zeros in the last two checks are also what a default-initialised position would hold, so they say little about where the glyph was placed.

Take GlyphShape(300) as an example. The corners of its outline are (0, 0), (300, 0) and (300, 300), and the path closes at (0, 0). A reader that parsed the move bits correctly but then ignored MoveX and MoveY would give exactly the same commands, and the present checks would accept them. The same is true of the record itself, because nothing compares its MoveX or MoveY with anything.

Curves are a second gap. SwfModel.h describes a CurvedEdge as a control point relative to the pen and an anchor relative to the control point, while a CurveTo command holds an absolute control point. That conversion is easy to get wrong, for instance by treating the anchor as relative to the pen. The glyphs these helpers write never exercise it, since they contain straight edges only.

I want one description of a glyph that serves both the writing and the checking side. A small aggregate, TTriangle, holds Size, X, Y and Curved, with everything after Size usually left at its default. GlyphShape turns it into bytes and ExpectTriangleGlyph derives every expected number from it. A test can then name a triangle once and pass it to both helpers, so the two cannot drift apart.

The obvious alternative is to append default parameters to both functions. That would leave the existing calls untouched, but each off-origin glyph would then need the same four arguments typed twice, once to write it and once to check it, and a bare true at the end of a call explains nothing. A separate helper for curved glyphs would duplicate the fill and line bit widths and most of the checks. The aggregate costs a few braces at the call sites, which is acceptable because the helpers live in an anonymous namespace and no other file can depend on their signatures.

For the curve I keep the triangle's corners and bend only the closing side. From (X + Size, Y + Size) the control point is at (-Size, 0) relative to the pen, and the anchor is at (0, -Size) relative to the control point. The control point therefore lands on (X, Y + Size) and the anchor lands on (X, Y). The glyph still has four records and its path still has four commands, so the present counts stay valid for both forms.

With Size 300, X 40, Y -280 and Curved set, the stored record should have MoveX 40 and MoveY -280, and the closing record should have DX -300, DY 0, AnchorDX 0 and AnchorDY -300. In the path, C[0] and C[3] should both be (40, -280), C[1].X and C[2].X should both be 340, and the CurveTo should have its control point at (40, 20). A reader that dropped the move point would report 0 where 40 is expected, and one that took the anchor from the pen would miss the closing point.

For a triangle given only its size, such as 100, the expectations reduce to what is checked today: C[1].X is 100 and C[3] is (0, 0). No existing check is loosened. The helper additionally looks at the kinds of the records, both coordinates of the first two edges, the closing edge and the start of the path, and all of these follow directly from the bytes GlyphShape writes.

I deliberately leave the direction of the outline open. The path could go round the triangle in the order of the file or in the reverse order, and the filled area would be the same. Both orders put the two middle commands at X + Size and close at the move point. For that reason I do not compare the Y of those middle commands, and I search the commands for the CurveTo instead of expecting it at a fixed index. Counting the curves still matters: the count has to be 1 for a curved triangle and 0 for a straight one, so a flattened or duplicated curve is caught.

In the DefineFont test the second glyph becomes the curved, displaced one, while the first stays straight at the origin. The offsets come from A.size(), so they remain correct. The DefineFont2 and DefineFont3 test gets the same treatment, with a second glyph of size 2000 at (120, -1500), whose control point lies at (120, 500). That carries the new shape through both offset widths and all four combinations in the table of cases.

Two glyphs per font still cover few positions, so I also want a test dedicated to placement. It writes five triangles in one DefineFont tag: above the baseline, below it, partly left of the origin and across it, some of them curved. Its offset table takes two bytes per glyph, so the first offset is 10, and each later offset adds the size of the shapes written so far. A trace with the glyph's index makes a failure easy to locate.

Number ranges need a quick look, because the record helpers default to 16 bits per field. The coordinates and deltas I use stay within a few thousand twips in either direction, so they fit as signed 16-bit values. The edge helpers store the width minus 2 in four bits, which is 14 here. Negative move points pass through SB and should come back sign-extended, and that is one of the things worth pinning down.

The test for damaged glyphs only needs its triangle written in the new form, and its expectations stay as they are. I do not touch the parser: the new expectations rest on the model's own description of records and paths. How the parser assembles Commands internally is probably a matter of chaining edges from the first one, and that still has to be checked by running the suite, but a displaced triangle has the same structure as the one at the origin, so the same chaining should apply.

@@ -14,20 +14,34 @@
 using bytes::TBytes;
 using bytes::TStyleChange;
 
-// A right triangle of the given size as a glyph: one fill bit, no line bits.
-TBytes GlyphShape(int32_t Size) {
+// A right triangle to draw as a glyph. The pen starts at (X, Y), goes Size along X, then Size along
+// Y, and returns to its start: in a straight line or, when Curved, along a curve whose control point
+// is (X, Y + Size).
+struct TTriangle {
+  int32_t Size = 0;
+  int32_t X = 0, Y = 0;
+  bool Curved = false;
+};
+
+// The triangle as a glyph's shape: one fill bit, no line bits.
+TBytes GlyphShape(const TTriangle& Triangle) {
+  const int32_t Size = Triangle.Size;
   TBitWriter W;
   // The fill bit count of 1 and line bit count of 0, four bits each, are the widths the style
   // change record below uses, so it picks fill 1 with a single bit and names no line style.
   W.UB(1, 4).UB(0, 4);
   TStyleChange Begin;
   Begin.Move = true, Begin.Fill1 = 1;
+  Begin.MoveX = Triangle.X, Begin.MoveY = Triangle.Y;
   bytes::StyleChangeRecord(W, Begin, 1, 0);
-  // The two sides and then the hypotenuse return the pen to the move point: the glyph has four
+  // The two sides and then the closing edge return the pen to the move point: the glyph has four
   // records, the style change and three edges, which is what ExpectTriangleGlyph counts.
   bytes::StraightRecord(W, Size, 0);
   bytes::StraightRecord(W, 0, Size);
-  bytes::StraightRecord(W, -Size, -Size);
+  if (Triangle.Curved)
+    bytes::CurveRecord(W, -Size, 0, 0, -Size);
+  else
+    bytes::StraightRecord(W, -Size, -Size);
   bytes::EndRecord(W);
   return W.Take();
 }
@@ -49,23 +63,57 @@
   return std::get<T>(*Character);
 }
 
-void ExpectTriangleGlyph(const TSwfGlyph& Glyph, int32_t Size) {
+void ExpectTriangleGlyph(const TSwfGlyph& Glyph, const TTriangle& Triangle) {
+  const int32_t Size = Triangle.Size;
   ASSERT_EQ(Glyph.Records.size(), 4u);
+  // The records keep the numbers of the file: an absolute move point, then edges relative to the pen.
+  const TSwfShapeRecord& Start = Glyph.Records[0];
+  EXPECT_EQ(Start.Kind, TSwfShapeRecord::StyleChange);
+  EXPECT_TRUE(Start.HasMove);
+  EXPECT_EQ(Start.MoveX, Triangle.X);
+  EXPECT_EQ(Start.MoveY, Triangle.Y);
+  EXPECT_EQ(Glyph.Records[1].Kind, TSwfShapeRecord::StraightEdge);
   EXPECT_EQ(Glyph.Records[1].DX, Size);
+  EXPECT_EQ(Glyph.Records[1].DY, 0);
+  EXPECT_EQ(Glyph.Records[2].Kind, TSwfShapeRecord::StraightEdge);
+  EXPECT_EQ(Glyph.Records[2].DX, 0);
+  EXPECT_EQ(Glyph.Records[2].DY, Size);
+  const TSwfShapeRecord& Closing = Glyph.Records[3];
+  EXPECT_EQ(Closing.Kind, Triangle.Curved ? TSwfShapeRecord::CurvedEdge : TSwfShapeRecord::StraightEdge);
+  EXPECT_EQ(Closing.DX, -Size);
+  EXPECT_EQ(Closing.DY, Triangle.Curved ? 0 : -Size);
+  if (Triangle.Curved) {
+    EXPECT_EQ(Closing.AnchorDX, 0);
+    EXPECT_EQ(Closing.AnchorDY, -Size);
+  }
   ASSERT_EQ(Glyph.Layers.size(), 1u);
   ASSERT_EQ(Glyph.Layers[0].Fills.size(), 1u);
   ASSERT_EQ(Glyph.Layers[0].FillPaths.size(), 1u);
-  // Four commands, the move and three edges; the last one must come back to the origin for the
-  // outline to close.
+  // Four commands in absolute twips, the move and three edges; the last one must come back to the
+  // move point for the outline to close. The fill is the same whichever way round the path goes, and
+  // the two corners in the middle share their X.
   const auto& C = Glyph.Layers[0].FillPaths[0].Commands;
   ASSERT_EQ(C.size(), 4u);
-  EXPECT_EQ(C[1].X, Size);
-  EXPECT_EQ(C[3].X, 0);
-  EXPECT_EQ(C[3].Y, 0);
+  EXPECT_EQ(C[0].Op, TSwfPathCommand::MoveTo);
+  EXPECT_EQ(C[0].X, Triangle.X);
+  EXPECT_EQ(C[0].Y, Triangle.Y);
+  EXPECT_EQ(C[1].X, Triangle.X + Size);
+  EXPECT_EQ(C[2].X, Triangle.X + Size);
+  EXPECT_EQ(C[3].X, Triangle.X);
+  EXPECT_EQ(C[3].Y, Triangle.Y);
+  size_t Curves = 0;
+  for (const TSwfPathCommand& Command : C) {
+    if (Command.Op != TSwfPathCommand::CurveTo) continue;
+    ++Curves;
+    EXPECT_EQ(Command.CX, Triangle.X);
+    EXPECT_EQ(Command.CY, Triangle.Y + Size);
+  }
+  EXPECT_EQ(Curves, Triangle.Curved ? 1u : 0u);
 }
 
 TEST(SwfTextTest, ReadsDefineFontGlyphs) {
-  const TBytes A = GlyphShape(100), B = GlyphShape(300);
+  const TTriangle First{100}, Second{300, 40, -280, true};
+  const TBytes A = GlyphShape(First), B = GlyphShape(Second);
   TBitWriter W;
   // Font id 2, then a 16-bit offset table whose first entry is 4, its own size for two entries.
   // The first glyph therefore starts right after the table and the second after A.
@@ -76,8 +124,8 @@
   const TSwfFont& Font = CharacterOf<TSwfFont>(Movie, 2);
   EXPECT_EQ(Font.Version, 1);
   ASSERT_EQ(Font.Glyphs.size(), 2u);
-  ExpectTriangleGlyph(Font.Glyphs[0], 100);
-  ExpectTriangleGlyph(Font.Glyphs[1], 300);
+  ExpectTriangleGlyph(Font.Glyphs[0], First);
+  ExpectTriangleGlyph(Font.Glyphs[1], Second);
   EXPECT_TRUE(Font.Codes.empty());
 }
 
@@ -88,7 +136,8 @@
     bool WideCodes;
     bool Layout;
   } Cases[] = {{48, false, false, false}, {48, true, false, true}, {48, false, true, false}, {75, true, true, true}};
-  const TBytes A = GlyphShape(1024), B = GlyphShape(2000);
+  const TTriangle First{1024}, Second{2000, 120, -1500, true};
+  const TBytes A = GlyphShape(First), B = GlyphShape(Second);
   for (const auto& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Code << " wide offsets " << Case.WideOffsets << " wide codes "
                                     << Case.WideCodes);
@@ -127,21 +176,46 @@
     EXPECT_EQ(Font.Version, Case.Code == 75 ? 3 : 2);
     EXPECT_EQ(Font.Name, "Serif");
     ASSERT_EQ(Font.Glyphs.size(), 2u);
-    ExpectTriangleGlyph(Font.Glyphs[0], 1024);
-    ExpectTriangleGlyph(Font.Glyphs[1], 2000);
+    ExpectTriangleGlyph(Font.Glyphs[0], First);
+    ExpectTriangleGlyph(Font.Glyphs[1], Second);
     EXPECT_EQ(Font.Codes, (std::vector<uint16_t>{0x41, uint16_t(WideCodes ? 0x263A : 0x42)}));
   }
 }
 
+TEST(SwfTextTest, PlacesGlyphOutlinesAroundTheOrigin) {
+  // Y grows downwards, so a glyph standing on the baseline has negative Y. The others hang below the
+  // baseline and reach left of the origin, or lie across it.
+  const std::vector<TTriangle> Triangles = {
+      {700, 0, -700}, {700, 25, -700, true}, {300, -150, 200}, {300, -150, 200, true}, {900, -450, -400, true}};
+  TBitWriter W;
+  W.U16(2);
+  // The offset table has two bytes per glyph, and the shapes follow it in the same order.
+  TBytes Shapes;
+  for (const TTriangle& Triangle : Triangles) {
+    W.U16(static_cast<uint16_t>(2 * Triangles.size() + Shapes.size()));
+    const TBytes Shape = GlyphShape(Triangle);
+    Shapes.insert(Shapes.end(), Shape.begin(), Shape.end());
+  }
+  W.Bytes(Shapes);
+  const TSwfMovie Movie = ReadTags({bytes::Tag(10, W.Take())});
+  ASSERT_TRUE(Movie.Warnings.empty()) << Movie.Warnings[0];
+  const TSwfFont& Font = CharacterOf<TSwfFont>(Movie, 2);
+  ASSERT_EQ(Font.Glyphs.size(), Triangles.size());
+  for (size_t I = 0; I < Triangles.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "glyph " << I);
+    ExpectTriangleGlyph(Font.Glyphs[I], Triangles[I]);
+  }
+}
+
 TEST(SwfTextTest, DamagedGlyphsStayEmptyAndTheFontIsKept) {
-  const TBytes A = GlyphShape(100);
+  const TBytes A = GlyphShape({100});
   TBitWriter W;
   // Three glyphs: the second's offset points past the tag, the third's at its very end.
   W.U16(2).U16(6).U16(5000).U16(static_cast<uint16_t>(6 + A.size())).Bytes(A);
   const TSwfMovie Movie = ReadTags({bytes::Tag(10, W.Take())});
   const TSwfFont& Font = CharacterOf<TSwfFont>(Movie, 2);
   ASSERT_EQ(Font.Glyphs.size(), 3u);
-  ExpectTriangleGlyph(Font.Glyphs[0], 100);
+  ExpectTriangleGlyph(Font.Glyphs[0], {100});
   EXPECT_TRUE(Font.Glyphs[1].Records.empty());
   EXPECT_TRUE(Font.Glyphs[2].Records.empty());
   ASSERT_EQ(Movie.Warnings.size(), 1u);
